The generator of the fuzz seed drawings gives the fuzzer one realistic enclosure, a closed box whose front baffle is a single pixel row. No seed shows a driver set in a thick baffle that is cut away in front of and behind it, and none shows a box with a port. Please add a tiny drawing of both kinds, each stating a resolution in its BMP header, so that fuzzing starts from these shapes as well.

The only box in the seed list that comes from `closedBoxBmp` is `smallBox`, with `baffleThickness = 1`, `driverCells = 3` and no value for `cutOut`, which therefore stays false. `ClosedBoxDrawing` places the red line at `baffleBottom() + baffleThickness / 2`. With a thickness of 1 the integer division gives 0, so the driver row is the whole baffle. A fuzzer can in principle mutate its way to a recessed driver or to an opening beside it, but that needs several coordinated pixel changes. A seed that already has the shape is much cheaper.

The drawing code already supports what I need. `ClosedBoxDrawing` has `cutOut` for a diaphragm in a thick baffle, and `closedBoxColour` is meant for drawings that add something of their own, such as a port. I therefore describe one more box, `thickBox`, and derive both seeds from it, instead of painting pixels by hand as a separate function. I leave `smallBox` as it is, because changing its baffle would replace an existing seed and lose the one-row case.

`thickBox` has a 1-cell wall, 3 rows of air inside, a 3-row baffle and 3 driver cells. Its baffle therefore covers rows 4 to 6, with the red line in row 5. With the cut-out, pixel (1, 4) is white and pixel (1, 5) is red, whereas in `smallBox` the driver has no baffle rows above or below it. An inner radius of 6 leaves baffle columns 3 to 5 between the driver and the side wall. The port takes column 4, so one black column remains on either side of it. At pixel (4, 5) the thick box without a port is black and the ported one is white. The picture is 9 rows high, so rows 7 and 8 are open air and the port really leads from the inside to the outside.

The port has to span the whole baffle, so its condition uses `baffleBottom()` and `baffleTop()` inclusively. Stopping one row short would give a dead-end pocket, which is a different shape. I derive the column from `driverCells` so that it keeps its gap if the driver's width changes. Both drawings also state 2835 pixels per metre, the value the bundled examples carry. `closedBoxBmp` takes it from the struct, while the ported drawing has to pass it to `encodeBmp24` explicitly, since that parameter defaults to 0.

The existing entries keep their names and bytes, and a run now writes two more files into the folder. The opening comment should mention the new shapes, because they are there for their geometry more than for the file format. The reader probably accepts both drawings, since they use the same three colours and the same encoder as the other seeds, but I still have to check that by importing them. A useful test would pin the pixels named above: red at (1, 5) in both, and black against white at (4, 5).

@@ -1,6 +1,7 @@
 // Writes the seed drawings of fuzz/corpus/bmp/: a few tiny BMPs that the reader imports, each
 // reaching a different part of it (row filler, top-down rows, a larger image-size field, a
-// colour table before the pixels). Run by hand when the seeds change; not part of any program.
+// colour table before the pixels) or drawing a shape of its own (a driver in a cut-out, a port).
+// Run by hand when the seeds change; not part of any program.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -76,6 +77,25 @@
                             .driverCells = 3,
                             .width = 7,
                             .height = 7};
+  // A baffle of three rows, cut out around the driver's line so that both its faces see air,
+  // and a resolution in the header, which the seeds above leave at 0.
+  const ClosedBoxDrawing thickBox{.innerRadius = 6,
+                                  .innerHeight = 3,
+                                  .wallThickness = 1,
+                                  .baffleThickness = 3,
+                                  .driverCells = 3,
+                                  .cutOut = true,
+                                  .width = 8,
+                                  .height = 9,
+                                  .pixelsPerMetre = 2835};
+  // The same box with a port beside the driver: one column of air through the whole baffle,
+  // from the air inside to the open rows above.
+  const int portColumn = thickBox.driverCells + 1;
+  const auto ported = [&](int column, int row) {
+    const bool inBaffle = row >= thickBox.baffleBottom() && row <= thickBox.baffleTop();
+    if (inBaffle && column == portColumn) return kWhite;
+    return closedBoxColour(thickBox, column, row);
+  };
   const struct {
     const char* name;
     Bytes bytes;
@@ -87,6 +107,9 @@
       {"colour_table.bmp", withColourTable(encodeBmp24(4, 2, tinyBox))},
       {"one_pixel.bmp", encodeBmp24(1, 1, [](int, int) { return kWhite; })},
       {"closed_box.bmp", closedBoxBmp(smallBox)},
+      {"thick_baffle_box.bmp", closedBoxBmp(thickBox)},
+      {"ported_box.bmp",
+       encodeBmp24(thickBox.width, thickBox.height, ported, thickBox.pixelsPerMetre)},
   };
   for (const auto& seed : seeds) {
     if (!write(folder + "/" + seed.name, seed.bytes)) {
